The analytics tests use awkward characters only in an event name, and even there no line break, although each event must fit on one line of the file. Events that carry a parameter are checked only with plain keys and small values. They are not tried at all while collection is off, while the SDK is unavailable, or when the data folder cannot be written. Please cover line breaks in names and keys, the largest and smallest values, and parameter events in those three situations, so that a regression there cannot corrupt or wrongly record events unnoticed.

The service has two `log` overloads, one taking just a name and one taking a name, a parameter name and a `long long` value. Its interface promises that names and parameters are data, never formats, and that each event becomes one JSON line. The present checks hold the service to that promise mainly for the event name. The name `quote"and\{}%s` must survive the round trip, while the parameter next to it is just `score` with the value 1200.

The character that matters most to a file of JSON lines is missing from that name. Quotes and a backslash would damage the JSON inside a line, but a raw line break would damage the framing of the file itself. A service that escaped quotes and backslashes but wrote a line break unchanged would satisfy the present expectations. It would still leave a file that a line reader cannot parse.

Take the name `first`, a line break, `second`, then a carriage return, a line break, a tab and `third`. Written raw, it would end the first physical line in the middle of a string, and `json::parse` would throw on that piece. Written correctly, the breaks are escape sequences, the file holds one line for the event, and parsing gives back the same name. I log this name through both overloads, so the expected count is two lines.

The parameter name becomes a JSON key, so it needs the same treatment. I give it quotes, a backslash, braces, a percent sequence and a line break, with the value 7. I compare the whole `parameters` object with one built from that key, rather than looking the key up. That way a mangled key fails, and so does an extra one. The name-only event in the same test must still have an empty `parameters` object.

Values deserve their own test, because the failure there is different: the line stays valid but the number is wrong. With 1200, a service that narrowed the value to `int` or passed it through `double` could still look right. With the largest `long long`, 9223372036854775807, narrowing to `int` loses the value and `double` rounds it up to 9223372036854775808. The smallest value happens to be exactly representable as a `double`, so comparing it after conversion would not be enough. I therefore also require the parsed JSON value to be an integer. The values -1 and 0 sit between the limits as cheap checks on sign and on zero being written at all.

The other gap is in the situations where an event must not reach the file. With collection off, the present test logs `a` and `c` through the name-only overload. If the parameter overload missed the collection check, nothing here would notice, and events would be recorded against the setting. I add a parameter event to both off periods and keep the expectation that exactly one line exists and that it is `b`. I also read the file once before collection is switched on, so a failure points to the configured initial state rather than to the later switch. Checking `collection()` after each change costs little and ties the reported state to the behaviour.

For the unavailable SDK, the interface states the `std::runtime_error` for both overloads, but the test only tries `log("x")`. I add the same expectation for `log("x", "i", 1)`. It sits inside the loop, so it runs for both the missing dependency and the `logThrows` switch, and it comes before the check that no file exists. I leave the message text out, because the interface ties it to the SDK being unavailable and I would have to check whether the fault switch uses the same words.

For the folder that cannot be written, two name-only events currently give one error line and a count of 2. I add a third event with a parameter, so `droppedEvents()` must become 3 while the number of error lines stays at 1. This pins down that both overloads share the same failure handling: a separate path could forget to count the drop or could log a second error. The comment that speaks of both events has to change with it.

I considered folding the awkward key and the limits into the existing line content test. That test already checks sequence, launch and both times, and its indices would shift with every event I put in, so separate tests with names that state the rule read better. I also considered cases such as an empty event name or bytes that are not valid UTF-8. The interface says nothing about what should happen to them, so an expectation there would be my guess rather than a rule.

The only new dependency is `<limits>` from the standard library. Both new tests use their own temporary folder, like the tests around them, so they read only their own events. I expect the service to pass all of this, probably because it builds its lines with a JSON library, but that still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/analytics/analytics_service.h"
@@ -51,19 +52,62 @@
     EXPECT_EQ(lines[2]["parameters"], json::object());
 }
 
+TEST(PlatformAnalytics, LineBreaksAndAwkwardKeysStayInsideOneLine) {
+    test::TempFolder folder;
+    test::PlatformHarness h(folder.path());
+    auto p = h.platform({});
+    // A line break written raw would split one event over several lines, and readLines would throw
+    // on the first piece.
+    const std::string name = "first\nsecond\r\n\tthird";
+    // A parameter name becomes a JSON key, so it needs the same care as the event name.
+    const std::string key = "key\"and\\{}%s\nend";
+    p->analytics().log(name);
+    p->analytics().log(name, key, 7);
+    auto lines = readLines(folder.file("analytics_events.jsonl"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], name);
+    EXPECT_EQ(lines[0]["parameters"], json::object());
+    EXPECT_EQ(lines[1]["name"], name);
+    EXPECT_EQ(lines[1]["parameters"], json::object({{key, 7}}));
+}
+
+TEST(PlatformAnalytics, ExtremeValuesAreWrittenExactly) {
+    test::TempFolder folder;
+    test::PlatformHarness h(folder.path());
+    auto p = h.platform({});
+    // A detour through int would change both limits, and one through double the upper limit; the
+    // lower limit survives as a double, so the JSON type is checked as well.
+    using Limits = std::numeric_limits<long long>;
+    const std::vector<long long> values{Limits::min(), -1, 0, Limits::max()};
+    for (long long v : values) p->analytics().log("value", "v", v);
+    auto lines = readLines(folder.file("analytics_events.jsonl"));
+    ASSERT_EQ(lines.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const json& written = lines[i]["parameters"]["v"];
+        EXPECT_TRUE(written.is_number_integer()) << written;
+        EXPECT_EQ(written.get<long long>(), values[i]);
+    }
+}
+
 TEST(PlatformAnalytics, CollectionOffWritesNothing) {
     test::TempFolder folder;
     test::PlatformHarness h(folder.path());
     PlatformConfig c;
     c.analytics.collection = false;
     auto p = h.platform(c);
-    // Collection starts off from the configuration, so this event is skipped without an error;
-    // only "b" falls between the on and off calls.
+    // Collection starts off from the configuration, so these events are skipped without an error,
+    // with or without a parameter; only "b" falls between the on and off calls.
+    EXPECT_FALSE(p->analytics().collection());
     p->analytics().log("a");
+    p->analytics().log("a", "i", 1);
+    EXPECT_TRUE(readLines(folder.file("analytics_events.jsonl")).empty());
     p->analytics().setCollection(true);
+    EXPECT_TRUE(p->analytics().collection());
     p->analytics().log("b");
     p->analytics().setCollection(false);
+    EXPECT_FALSE(p->analytics().collection());
     p->analytics().log("c");
+    p->analytics().log("c", "i", 3);
     auto lines = readLines(folder.file("analytics_events.jsonl"));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["name"], "b");
@@ -92,6 +136,7 @@
         EXPECT_EQ(reported, status);
         EXPECT_TRUE(onSdk);
         EXPECT_THROW(p->analytics().log("x"), std::runtime_error);
+        EXPECT_THROW(p->analytics().log("x", "i", 1), std::runtime_error);
         EXPECT_FALSE(std::filesystem::exists(folder.file("analytics_events.jsonl")));
     }
 }
@@ -106,9 +151,11 @@
     auto p = h.platform({});
     p->analytics().log("a");
     p->analytics().log("b");
-    // Both events are dropped, but only the first failure is logged.
+    p->analytics().log("c", "i", 3);
+    // All three events are dropped, the one with a parameter included, but only the first failure
+    // is logged.
     EXPECT_EQ(h.countLog(PlatformLogLevel::Error, "analytics_events.jsonl"), 1u);
-    EXPECT_EQ(p->analytics().droppedEvents(), 2u);
+    EXPECT_EQ(p->analytics().droppedEvents(), 3u);
 }
 
 TEST(PlatformAnalytics, SecondLaunchAppendsWithItsNumber) {
